Dropping a pack on the game window only works when SDL reports it as a file. Some programs drag a file as text holding a file: link. The loop ignores that text and never frees it, so the memory leaks. A dropped text whose lines are file: links, with no host or with localhost, should act like dropping those files, with escaped characters such as spaces restored. Other text should do nothing, but its memory must still be released. Anything dropped on a window other than the game's should be let go, as that window's key events already are.

SDL reports a drop in two forms that carry data. SDL_DROPFILE carries a path, and SDL_DROPTEXT carries whatever text the other program offered. Both put a heap string in event.drop.file, and SDL leaves it to the application to release that string with SDL_free. The loop's handle function knows only the first form.

For SDL_DROPTEXT the condition at the top of handle is false, so the event goes on to the window check and then to classifyEvent, which probably has no meaning for it. The only SDL_free call sits inside the SDL_DROPFILE branch, so the string is lost. Each text drop therefore leaks its buffer, however long the text is.

The leak is the smaller half of the problem from the player's side. Which form arrives depends on what the source program offers, not on what the player drags. If a program offers a file only as plain text, that text is typically a file: link, and the player sees a drop that does nothing at all. On the desktop, onFileDropped installs a shared pack, so this is a natural gesture that fails without a word.

There is a third gap in the same branch. It returns before eventWindow is consulted, so a file dropped on some other window still reaches onFileDropped. The header describes that callback as being for a file dropped on the window, and gameWindowId exists so that events of the closed settings dialog are ignored. Drop events have their own windowID, so eventWindow can answer for them as it does for window and key events.

I treat a text drop as a list of lines and look for file: links among them. Lists of links are conventionally written one per line, often ending in a carriage return and a newline, so filesInText splits at either character. The empty piece between the two characters is not a link and yields nothing. A text with two links calls onFileDropped twice, in order, just as two separate SDL_DROPFILE events would.

Accepting a bare absolute path as well is tempting, but I leave it out. A piece of text beginning with a slash may be anything, and handing it to the pack installer would probably produce a puzzling failure for the player. A file: prefix states the intent clearly. Passing every dropped text straight to onFileDropped is worse still, because the callback would get escaped links that it cannot open as paths.

The link itself comes in three usual shapes: file:///a, file://localhost/a and file:/a. localFileOfLink removes the scheme, then the host if two slashes introduce one, and requires the remainder to start with a slash. Any host other than the empty one and localhost gives an empty result, since such a link may name a file on another machine.

Take the text file:///tmp/My%20Pack.zip dropped on the game window. Today event.type is SDL_DROPTEXT, the drop branch is skipped, onFileDropped is not called and the buffer stays allocated. With the new code the host is empty, the remainder is /tmp/My%20Pack.zip, the digits 2 and 0 make the byte 32, and onFileDropped receives /tmp/My Pack.zip. The buffer is freed before the callback runs.

Take the text hello as the second case. Today it is ignored and leaked. Afterwards takeDroppedFiles copies it, frees the buffer and finds no file: prefix, so the list is empty and the callback is not called. The player notices no difference, but the memory is returned.

Unescaping needs some care at its edges. A percent sign counts as an escape only when two hex digits follow it, and upper and lower case digits are both accepted. Otherwise it stays as it is, so a link from a program that escapes nothing, such as file:///tmp/100%.zip, still names the right file. The bytes are copied without interpretation, which also keeps UTF-8 names intact. An escape of 00 would put a zero byte in the path, and no file name can hold one, so that link is refused rather than cut short later.

For SDL_DROPFILE nothing changes on the game window. The path is passed on as SDL gives it, without unescaping, because it is already a path and a literal %20 in a file name must survive. A null or empty string still leads to no call. When onFileDropped is unset the string is still freed, since takeDroppedFiles runs before that check.

The window rule keeps its two exemptions, which matter for drops too. A gameWindowId of 0 accepts events from every window, and an event whose windowID is 0 belongs to no window and is accepted as well. With a gameWindowId of 3, a drop with windowID 5 is now freed and ignored, whereas today a file dropped there is handed to the callback. The ownership test has to come after the string is taken, or drops on other windows would become a new leak.

All of this can stay in file-local functions, because none of it needs the loop's members beyond gameWindowId and onFileDropped. handle is public and the callback's signature is unchanged, so the shells that drive the loop need no adjustment. Parsing the link in the desktop's callback instead would not work, since the callback is not called for text and could not free the buffer.

A test should send SDL_DROPTEXT events with strings from SDL_strdup and collect what onFileDropped receives. Useful cases are the escaped link above, a localhost link, a link to another host, ordinary text, two links separated by a carriage return and newline, a lone percent sign and an escaped zero byte. It should also send an SDL_DROPFILE whose name contains %20 and expect it untouched, and drop a file with a foreign windowID and expect no call. A leak checker on the same cases would confirm that each string is released.

@@ -1,7 +1,72 @@
 #include "app/sdl_event_loop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mdx::app {
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Part of a link with its %XX escapes replaced by the bytes they stand for. A '%' without
+// two hex digits after it stays as it is.
+std::string unescaped(std::string_view link) {
+  std::string text;
+  text.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const int high = hexValue(link[i + 1]);
+      const int low = hexValue(link[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += link[i];
+  }
+  return text;
+}
+
+// The path named by a link to a file of this machine ("file:///a%20b", "file://localhost/a"
+// or "file:/a"); "" for any other text.
+std::string localFileOfLink(std::string_view link) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (link.substr(0, kScheme.size()) != kScheme) return "";
+  link.remove_prefix(kScheme.size());
+  if (link.substr(0, kHostMark.size()) == kHostMark) {
+    link.remove_prefix(kHostMark.size());
+    const std::string_view host = link.substr(0, link.find('/'));
+    if (!host.empty() && host != "localhost") return "";
+    link.remove_prefix(host.size());
+  }
+  if (link.empty() || link.front() != '/') return "";
+  const std::string path = unescaped(link);
+  if (path.find('\0') != std::string::npos) return "";  // no file's name holds a zero byte
+  return path;
+}
+
+// The files a dropped text names, one link per line. Lines that are no such link are skipped.
+std::vector<std::string> filesInText(std::string_view text) {
+  std::vector<std::string> files;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string path = localFileOfLink(text.substr(0, end));
+    if (!path.empty()) files.push_back(path);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return files;
+}
 
 WindowEventKind classifyWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
@@ -49,8 +114,24 @@
 
 namespace {
 
+// Whether the event brings a dropped file or text, held in event.drop.file either way.
+bool isDrop(const SDL_Event& event) {
+  return event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+}
+
+// The files a drop names. Frees the event's string, which is the loop's to free whether
+// anyone takes the files or not.
+std::vector<std::string> takeDroppedFiles(const SDL_Event& event) {
+  const std::string dropped = event.drop.file != nullptr ? event.drop.file : "";
+  SDL_free(event.drop.file);
+  if (event.type == SDL_DROPTEXT) return filesInText(dropped);
+  if (dropped.empty()) return {};
+  return {dropped};
+}
+
 // The window an event belongs to, or 0 for events of no window (quit).
 uint32_t eventWindow(const SDL_Event& event) {
+  if (isDrop(event)) return event.drop.windowID;
   if (event.type == SDL_WINDOWEVENT) return event.window.windowID;
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.windowID;
   return 0;
@@ -59,15 +140,16 @@
 }  // namespace
 
 void EventLoop::handle(const SDL_Event& event) {
-  if (event.type == SDL_DROPFILE) {
-    // The path is the loop's to free, whether anyone takes it or not.
-    const std::string path = event.drop.file != nullptr ? event.drop.file : "";
-    SDL_free(event.drop.file);
-    if (!path.empty() && onFileDropped) onFileDropped(path);
+  const uint32_t window = eventWindow(event);
+  const bool otherWindow = gameWindowId != 0 && window != 0 && window != gameWindowId;
+  if (isDrop(event)) {
+    // Taken before anything is decided, so a drop nobody wants is freed too.
+    const std::vector<std::string> files = takeDroppedFiles(event);
+    if (otherWindow || !onFileDropped) return;
+    for (const std::string& path : files) onFileDropped(path);
     return;
   }
-  const uint32_t window = eventWindow(event);
-  if (gameWindowId != 0 && window != 0 && window != gameWindowId) return;
+  if (otherWindow) return;
   if (event.type == SDL_WINDOWEVENT && onWindowEvent) onWindowEvent();
   const WindowEventKind kind = classifyEvent(event);
   switch (kind) {
